When registering for push fails, the client writes a log line and leaves it there. A failure during a short network outage therefore leaves that run without a device token, even after the connection is back. Please have the client ask again when it returns to the foreground after a failure, at most once per return and with the same kinds of alert as the launch. After five unsuccessful repeats in a row it should give up, and a received token should restore the full five. Repeats and giving up should appear in the log.

applicationDidFailToRegisterForRemoteNotificationsWithError has one statement today: it writes "Failed to register for push: " and the error's description. Nothing records that the registration is still owed. The success counterpart only passes the token to PushService::registerDeviceToken. So one failed answer settles the matter for as long as the process runs, unless some other code asks again, which I think is unlikely.

This matters because the usual cause of such a failure is probably temporary, such as a phone that is offline when the client starts. A client of this kind can stay alive for a long time, moving between background and foreground, and during that time it has no token to hand to the push service. The person using it sees no sign of this, because the failure goes only to the log.

The return to the foreground is a natural moment to ask again. It happens while the user is present, it is often separated from the failure by some time, and applicationWillEnterForeground already does the housekeeping of a return: it ends the background task and clears the badge. Asking again directly from the failure callback would be worse. The service answers on a later turn of the main loop, so while the network is down a request made there would lead straight to the next failure, in a tight cycle.

applicationDidBecomeActive is another candidate, but it also runs at the first activation, close to the launch's own request. It would also be reached after interruptions in which the client never left the screen. The foreground event is narrower and fits the wish better.

The repeat should call PushService::registerForRemoteNotificationTypes and not go back through initJpush. That method takes the launch options and also deals with the client's tags, so running it again would repeat set-up that did not fail. The launch asks for badges, sounds and alerts together, which is 7 as a bit mask, and I build the same value from the three enumerators so that a repeated request doesn't narrow what was asked for.

Three facts have to be remembered: whether a failure is waiting for a repeat, how many repeats have been made in a row, and which delegate the failure was told to. A small file-local class, PushRetry, holds them. Members beside m_backgroundTask would also work, but only three methods in this file need this state, so I prefer not to widen the class declaration for it. All three methods are application events on the main thread, so no lock is needed.

File-level state outlives a delegate, and that needs care. If one delegate hears a failure and another one later enters the foreground, the second must not repeat a request that belonged to the first. PushRetry therefore keeps a weak_ptr to the delegate that heard the failure, and take() compares it with the asking object. A failure told to a different delegate starts the count at 0 again. The weak pointer also means that this bookkeeping does not keep a delegate alive, which matches how the expiration handler treats it.

The waiting flag is cleared as soon as the repeat is taken, before the service is called. This gives at most one request per return, and it also covers a user who leaves and comes back before the answer has arrived: the flag is still false, so no second request is sent on top of the first. Only a new failure sets it again.

Some failures are permanent, for example on a device that can't receive pushes at all. Without a limit, every return would then send a hopeless request and write another failure line. I stop after five repeats in a row. A time interval between requests would be an alternative, but it would bring a clock into the state and make the behaviour slow to test, whereas a count depends only on the order of events. When the limit is reached, one more log line says that the client has given up, so the silence afterwards has an explanation.

Take a launch whose registration fails with the description "offline", followed by a return with the network restored. Under the present lines the log holds "Failed to register for push: offline", the return ends the background task and sets the badge to 0, and no request follows. Under the new lines the failure leaves m_waiting true and m_retries at 0. The return then sets m_retries to 1, logs "Registering for push again, retry 1 of 5" and asks for types 7. When the token arrives, it is handed to the service and the PushRetry state is reset, so the next return asks for nothing.

Now take a registration that always fails. The first failure comes with m_retries at 0, and the next five returns raise it to 1, 2, 3, 4 and 5. The failure after the fifth repeat finds that 5 < kMostPushRetries is false, so m_waiting stays false and the giving-up line is written. The sixth return sends nothing. In total the service has been asked six times, once by the launch and five times by returns. If a token did arrive later by some other route, the reset would make all five repeats available again.

The existing effects keep their place. The failure line keeps its text and still comes first, the token is still registered before the state is reset, and the repeat comes after the background task has ended and the badge is cleared. The file's opening comment describes what the lifecycle events do, so it should mention the repeat as well. The new log lines are the only additional output.

A test can drive this with PushService::setRegistrationError, a failed launch, and moves to the background and back. It should check that a return after a failure registers type 7 again and that a token ends the repeats. It should also check that two returns before the answer send one request and that the sixth return after steady failure sends none. A last case is worth pinning down: a failure told to one delegate causes no request when a different delegate enters the foreground.

@@ -4,6 +4,8 @@
  * announced to observers and then passed to the push service. A link goes along a chain of
  * handlers until one accepts it, and WeChat's part comes back through onReq and onResp. The
  * background and foreground events share m_backgroundTask, which holds at most one task at a time.
+ * A push registration that failed is asked for again when the client returns to the foreground, a
+ * limited number of times in a row.
  */
 #include "shell/app/LumoraAppDelegate.h"
 
@@ -26,6 +28,66 @@
 
 using namespace lumora;
 
+namespace {
+
+// How many times in a row a failed push registration is repeated. A device that can't receive
+// pushes at all would otherwise ask, and fail, at every return to the foreground.
+constexpr int kMostPushRetries = 5;
+
+// The kinds of alert a repeated registration asks for: all three, as the launch does.
+constexpr int kPushTypes = PushNotificationTypeBadge | PushNotificationTypeSound | PushNotificationTypeAlert;
+
+// Remembers that a push registration failed until a return to the foreground repeats it. The
+// delegate that heard the failure is held weakly, so that another delegate neither repeats its
+// request nor inherits its count. Main thread only.
+class PushRetry {
+public:
+    // Notes a failure told to `owner`. False when the repeats are used up, so that none follows.
+    bool failed(const std::weak_ptr<LumoraAppDelegate>& owner)
+    {
+        if (owner.lock() != m_owner.lock())
+            m_retries = 0;
+        m_owner = owner;
+        m_waiting = m_retries < kMostPushRetries;
+        return m_waiting;
+    }
+
+    // A token arrived: nothing is left to repeat, and a later failure has all its repeats.
+    void succeeded()
+    {
+        m_owner.reset();
+        m_retries = 0;
+        m_waiting = false;
+    }
+
+    // Whether `asking` should register again now. The answer is true once per failure, so a
+    // second return before the service has answered doesn't send a second request.
+    bool take(const LumoraAppDelegate* asking)
+    {
+        if (!m_waiting || m_owner.lock().get() != asking)
+            return false;
+        m_waiting = false;
+        ++m_retries;
+        return true;
+    }
+
+    // The repeats taken since the last token.
+    int retries() const { return m_retries; }
+
+private:
+    std::weak_ptr<LumoraAppDelegate> m_owner;
+    int m_retries = 0;
+    bool m_waiting = false;
+};
+
+PushRetry& pushRetry()
+{
+    static PushRetry retry;
+    return retry;
+}
+
+} // namespace
+
 std::shared_ptr<LumoraAppDelegate> LumoraAppDelegate::shared()
 {
     return std::dynamic_pointer_cast<LumoraAppDelegate>(UIApplication::sharedApplication().delegate());
@@ -35,11 +97,16 @@
     UIApplication*, const std::vector<uint8_t>& deviceToken)
 {
     PushService::registerDeviceToken(deviceToken);
+    pushRetry().succeeded();
 }
 
 void LumoraAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication*, const Error& error)
 {
     Log::write("Failed to register for push: " + error.description());
+    // The repeat waits for the next return to the foreground: asked for here, it would most likely
+    // meet the same failure at once.
+    if (!pushRetry().failed(weak_from_this()))
+        Log::write("Push registration given up after " + std::to_string(kMostPushRetries) + " retries");
 }
 
 void LumoraAppDelegate::applicationDidReceiveRemoteNotification(UIApplication*, const nlohmann::json& userInfo)
@@ -75,6 +142,13 @@
     application->endBackgroundTask(m_backgroundTask);
     m_backgroundTask = UIBackgroundTaskInvalid;
     application->setApplicationIconBadgeNumber(0);
+    // Only the registration is repeated, not the whole set-up of the push service, which did not
+    // fail. The answer comes to this delegate later, as the first one did.
+    if (pushRetry().take(this)) {
+        Log::write("Registering for push again, retry " + std::to_string(pushRetry().retries()) + " of "
+                   + std::to_string(kMostPushRetries));
+        PushService::registerForRemoteNotificationTypes(kPushTypes);
+    }
 }
 
 void LumoraAppDelegate::applicationDidBecomeActive(UIApplication*)
